The filter tests promise that each sequence is read one item at a time, yet every check reads a sequence to its end in one go. A sequence that gathered its results up front, or lost its place between two reads, would still pass. I want the tests to read each of the four sequences partway and then carry on. They should also show that a column added between two reads hides its slot, and that the slot-list and map-key sequences stay finished once they have run out. The existing checks must stay as they are.

The opening comment says that each of the four sequences is read one item at a time until it runs out. The checks only use the second half of that sentence. They build a sequence, pass it straight to `drain` and compare the resulting vector, so the point between two items is never observed. That point is where a lazy sequence differs from a plain filtered copy.

The consequence is that several wrong implementations would go unnoticed. `ListNamesNotInMap` could compute all its survivors in its constructor and hand them out afterwards, and `drain` would return the same vector. A sequence could also misbehave when it is called once more after its end, because nothing here makes that extra call deliberately. The header describes these classes as borrowing their sources and computing nothing ahead of the caller, so this is a stated property that the tests leave unpinned.

What is missing is a way to stop. `drain` returns everything, and widening it with a limit would blur a helper whose whole purpose is to give the full contents. I prefer a second helper beside it, `take_items`, which receives the sequence by reference and a count. It returns at most that many items and leaves the caller's sequence where the reading ended. The alternative is to write bare `next()` calls in every test, but then each result needs its own check for presence before it is dereferenced, and the expected order is spread over many lines.

The helper has to behave well when the count is larger than what is left. It breaks at the first empty result, so asking for 5 items when one remains gives a vector of one. It also checks the size before calling `next()`, so a read of 1 item calls `next()` exactly once and does not consume a second item that it would then have to drop.

For `ListNamesNotInMap` the strongest case is a map that changes halfway. With the slots "name", "total" and "date" and an empty map, the first read gives "name". The test then adds "total" to the map and reads on. A sequence that looks each slot up when it reaches it gives only "date", whereas one that had filtered in advance would give "total" and "date". The map is held by reference and the change happens between two calls, so this is legitimate use of the class.

For `MapKeysNotInList` I leave the sources alone. This class indexes its list once at construction, so a change to the list halfway is not something it promises to follow. The useful case here is resumption: with the keys "a" to "d" and the slot "b", reading one item gives "a", and the rest is "c" and "d". I call `drain` in between on the same sequence and then read the rest again with `take_items`. Both give "c" and "d", because `drain` works on its own copy, and this also shows that copies advance independently.

The grid test already has a good input, since its tokens start with "Auto-Flow" and "DENSE". Today a single `drain` gives "10px", "1fr", "auto" and "densely". Reading the same tokens in steps of one, two and the remainder should give "10px", then "1fr" and "auto", then "densely". The first step is the interesting one, because a single read has to pass over two keywords before it finds something to return. For the page commands I reuse `page` and `bound`: one read gives `page[1]`, and draining the remainder gives `page[3]` and `page[4]`. I keep the size checks fatal there, because the following lines index into the vectors.

I check the extra call after the end only for `ListNamesNotInMap` and `MapKeysNotInList`. Their `next()` is defined in the header and compares a stored position with the end, so a further call clearly returns an empty optional again. The other two probably behave the same way, but their bodies are defined elsewhere and I would want to check them before pinning it. For those two, the tests are limited to results that follow from the order the existing checks already establish.

Every present expectation stays in place, and the new cases either stand in tests of their own or follow the existing assertions. The opening comment needs to mention the second helper and the new property, since it lists what the tests fix. Production code is untouched, so the only visible effect is that a sequence which loses its place, or a slot filter which works ahead, now fails a test.

@@ -1,7 +1,9 @@
 /*
  * Checks four filtering sequences, each of which is read one item at a time until it runs out. The
  * drain helper turns each sequence into a vector, so a test can compare contents and order at
- * once. The tests fix what counts as a match and that survivors keep their input order.
+ * once; take_items reads only the next few items and leaves the rest in the sequence. The tests fix
+ * what counts as a match, that survivors keep their input order and that reading can stop between
+ * two items and go on later.
  */
 #include "core/filtered_sequences.h"
 
@@ -25,6 +27,19 @@
     return items;
 }
 
+// Reads at most count items, fewer when the sequence runs out. The sequence is taken by reference,
+// so the caller can go on reading where this stopped.
+template <typename Sequence>
+auto take_items(Sequence& sequence, std::size_t count) {
+    std::vector<std::decay_t<decltype(*sequence.next())>> items;
+    while (items.size() < count) {
+        auto item = sequence.next();
+        if (!item) break;
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
 TEST(ListNamesNotInMap, SlotsWithoutAColumn) {
     const std::vector<std::string> slots = {"name", "total", "date", "name"};
     const std::unordered_map<std::string, int> none;
@@ -34,6 +49,17 @@
     EXPECT_EQ(drain(ListNamesNotInMap(slots, some)), (std::vector<std::string>{"total", "date"}));
     const std::unordered_map<std::string, int> all = {{"name", 1}, {"total", 2}, {"date", 3}};
     EXPECT_TRUE(drain(ListNamesNotInMap(slots, all)).empty());
+}
+
+TEST(ListNamesNotInMap, LooksEachSlotUpWhenItIsReached) {
+    const std::vector<std::string> slots = {"name", "total", "date"};
+    std::unordered_map<std::string, int> columns;
+    ListNamesNotInMap sequence(slots, columns);
+    EXPECT_EQ(take_items(sequence, 1), (std::vector<std::string>{"name"}));
+    // The map is borrowed, so a column added between two reads hides its slot.
+    columns.emplace("total", 1);
+    EXPECT_EQ(take_items(sequence, 5), (std::vector<std::string>{"date"}));
+    EXPECT_FALSE(sequence.next().has_value());
 }
 
 TEST(MapKeysNotInList, ColumnsThatNameNoSlot) {
@@ -46,11 +72,27 @@
     EXPECT_TRUE(drain(MapKeysNotInList(empty, slots)).empty());
 }
 
+TEST(MapKeysNotInList, GoesOnAfterAPartialRead) {
+    const std::map<std::string, int> columns = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    const std::vector<std::string> slots = {"b"};
+    MapKeysNotInList sequence(columns, slots);
+    EXPECT_EQ(take_items(sequence, 1), (std::vector<std::string>{"a"}));
+    // drain reads a copy, so the sequence itself still has the same keys to give.
+    EXPECT_EQ(drain(sequence), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(take_items(sequence, 5), (std::vector<std::string>{"c", "d"}));
+    EXPECT_FALSE(sequence.next().has_value());
+}
+
 TEST(GridTokensWithoutFlowKeywords, DropsAutoFlowAndDenseInAnyCase) {
     // Matching ignores case but needs the whole token, so "auto" and "densely" stay.
     const std::vector<std::string> tokens = {"Auto-Flow", "DENSE", "10px", "1fr", "auto", "densely"};
     EXPECT_EQ(drain(GridTokensWithoutFlowKeywords(tokens)),
               (std::vector<std::string>{"10px", "1fr", "auto", "densely"}));
+    // The first read alone has to pass over both leading keywords.
+    GridTokensWithoutFlowKeywords sequence(tokens);
+    EXPECT_EQ(take_items(sequence, 1), (std::vector<std::string>{"10px"}));
+    EXPECT_EQ(take_items(sequence, 2), (std::vector<std::string>{"1fr", "auto"}));
+    EXPECT_EQ(drain(sequence), (std::vector<std::string>{"densely"}));
 }
 
 TEST(CommandsWithoutBoundSlots, SkipsTextNamingABoundSlot) {
@@ -73,6 +115,15 @@
     EXPECT_EQ(kept[0], page[1]);
     EXPECT_EQ(kept[1], page[3]);
     EXPECT_EQ(kept[2], page[4]);
+    // Read in two steps, the page gives the same commands.
+    CommandsWithoutBoundSlots sequence(page, bound);
+    const std::vector<DrawCommand> first = take_items(sequence, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], page[1]);
+    const std::vector<DrawCommand> rest = drain(sequence);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0], page[3]);
+    EXPECT_EQ(rest[1], page[4]);
 }
 
 }  // namespace
